The WebLink think benchmark says too little about the GUI thread. A single longest probe answer cannot distinguish one hiccup from a thread that is slow throughout, and nothing shows how much processor time the thread takes, although a flood costs the one-processor rows exactly that. The bytes the peers send are also counted over a longer stretch than the seconds they are divided by. Please report the GUI thread's processor share and its median and 99th percentile answer beside the longest, count a probe still unanswered at the end, and measure all of this and the frame rate over the same interval as the think steps.

The benchmark puts the think thread next to a GUI thread that serves flooding peers, so its readers want to know two things: what the flood costs the think run, and what it costs the window. The think side is described well by steps, waits and run time per step. The GUI side is described only by `gui_max_ms`, which comes from a single atomic, `m_longestUs`, that the probing thread raises whenever an answer takes longer than the ones before.

A maximum alone cannot be interpreted. Suppose the probe collects 400 answers, of which 399 take 300 microseconds and one takes 12000. The present code reports a `gui_max_ms` of 12. If instead 200 answers take 300 microseconds and 200 take 12000, it also reports 12. The first case is a hiccup that no user notices, the second is a sluggish window, and the output is identical.

With the single answers kept and sorted, the two cases separate. The first gives a median of 0.3 ms, a 99th percentile of 0.3 ms and a longest of 12 ms. The second gives 12 ms for all three, because the rank for the median falls on index 200 of the sorted list, the first of the slow answers. `gui_max_ms` keeps its name and its unit, so anyone who compares it between two runs can go on doing so.

The second gap is the GUI thread's processor time. The interface is documented to handle what the peers send within a fifth of the GUI thread's time, and the benchmark is the natural place to see whether that holds. `RunNanoseconds` already reads this figure for the think thread, so all that is missing is the id of the GUI thread. `Run` executes on that thread and can store the id before it does anything else. If the thread runs for 400,000,000 ns during 2.0 seconds, the new counter shows 20 percent.

That percentage also contains the probes and the pump's idle rounds, not just the peers' frames. I do not try to subtract them, because any estimate would be a guess. The quiet rows have the same probes and the same pump, so they serve as the baseline, and the file comment should say so.

The third problem is the measuring interval. `BM_ThinkWebLink` reads the peers' bytes before it calls `RunThink` and again after it returns, but it divides by `seconds`, which `RunThink` sets from its inner clock. The bytes therefore also cover starting the processor, finding and pinning its thread, and the wait on `g_thinkRunDoneEvent` after the stop request, which may last up to 10000 ms. The longest answer is collected over that same wider stretch.

As an example, take a peer that gets through 100 blocks a second and a run that needs half a second beyond the measured 2.0 seconds. The present code counts 250 blocks, divides by 2.0 and reports the equivalent of 125 blocks a second. Sampled at the two ends of the measured interval, the count is 200 blocks and the rate is 100. Normally the excess is much smaller, but it grows when the machine is loaded, and the one-processor rows are meant to imitate such a machine.

I see two ways to align the intervals. One is to time the whole of `RunThink` in the caller and divide the bytes by that longer time. The rate would then be consistent in itself, but it would partly describe a period in which nothing thinks, so it would no longer stand beside `items_per_second`. The other is to let `RunThink` take the samples where it already samples steps, waits and run time. I choose the second, since it gives every rate one start and one end.

`RunThink` already returns one value and fills three reference parameters. Three more would make the call hard to read and easy to get wrong, because most of them are `uint64_t`. A small result struct replaces them all. Its members start at zero, so a run that does not start, which `StartThink` allows for by returning false, leaves zero steps and zero seconds as it does today. The processor share needs its own check against zero seconds, and the percentile helper has to return 0 for an empty list. In that case `gui_max_ms` becomes 0 too, where it now shows whatever the probe happened to see.

For the answers themselves I use a vector guarded by a mutex. A fixed histogram of atomics would avoid the lock, but it needs bucket limits and would round the very numbers I want to report. The probing thread sleeps 5 ms after each answer, so two seconds yield at most about 400 entries. The lock is taken by the probing thread and by the thread that collects the answers, never by the GUI thread or the think thread, so it cannot disturb what is being measured.

A probe that has no answer when the interval ends needs care. At present an answer is recorded only once it arrives. If the GUI thread falls silent half a second into the run and stays silent, `gui_max_ms` shows the largest of the earlier answers, perhaps 0.4 ms, and the worst outcome looks excellent. Narrowing the interval would make such a miss slightly more likely, because the time spent ending the run no longer gives a late answer a chance to arrive.

So the probing thread notes when it sent the probe it is waiting for, and collecting the answers adds the age of that probe. In the example above, about 1500 ms then appears as the longest answer. On a healthy run this adds at most one short sample to a few hundred, which moves the median and the 99th percentile hardly at all. A probe sent shortly before the interval and answered inside it still counts in full, which is the right reading for a thread that was already busy.

The order of the samples matters a little. I read the think thread's counters first, then those of the GUI thread and the peers, and take the elapsed time last, after all the counts, as the present code does. The few file reads from `/proc` in between are tiny compared with two seconds. If `RunNanoseconds` cannot open its file it returns 0, so the share then shows 0 percent, just as `run_us_per_step` would already show 0.

What deserves pinning down by hand is the percentile arithmetic: an empty list gives 0, a single answer is its own median and its own maximum, and a share of 1.0 picks the last element and not one past it. Beyond that, a quiet row should show a small processor share, and on every row the median should not exceed the 99th percentile, nor that the longest. The file comment has to describe the new counters and state the common interval, with `kept_MB` as the exception because it is taken after the peers have left.

@@ -25,11 +25,15 @@
 // run_us_per_step the time the think thread ran on its processor per step,
 // both of which the load of other programs on the machine hardly changes
 // (it takes the processor from the think thread between its steps, which
-// items_per_second shows); gui_max_ms the longest the
-// GUI thread took to answer a probe sent every 5 ms (a window's answer to the
-// user); frames_per_s the frames the peers got through; kept_MB
-// (twenty_unread) the resident size the peers left behind, measured a second
-// after the last one left.
+// items_per_second shows); gui_run_percent the part of the time the GUI
+// thread ran on its processor (for the peers' frames, the probes and its own
+// idle rounds; the quiet rows show it without a flood); gui_p50_ms,
+// gui_p99_ms and gui_max_ms the median, the 99th percentile and the longest
+// of the times the GUI thread took to answer a probe, each sent 5 ms after
+// the answer to the one before (a window's answer to the user); frames_per_s
+// the frames the peers got through; kept_MB (twenty_unread) the resident size
+// the peers left behind, measured a second after the last one left. All but
+// kept_MB are taken over the same two seconds.
 //
 //===----------------------------------------------------------------------===//
 
@@ -62,6 +66,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,8 +206,19 @@
     ::close(m_probeFd);
   }
   int Port() const { return m_port.load(); }
-  /// The longest answer to a probe since the last call, in microseconds.
-  int64_t TakeLongestAnswerUs() { return m_longestUs.exchange(0); }
+  /// The id of the GUI thread (known once the port is).
+  pid_t ThreadId() const { return m_threadId.load(); }
+  /// The times the answers to the probes took since the last call, in
+  /// microseconds. A probe that still waits for its answer counts with its
+  /// age, so that a GUI thread that stopped answering shows.
+  std::vector<int64_t> TakeAnswersUs() {
+    std::vector<int64_t> taken;
+    std::lock_guard<std::mutex> lock(m_answersLock);
+    taken.swap(m_answersUs);
+    if (m_waiting)
+      taken.push_back(MicrosSince(m_waitingSince));
+    return taken;
+  }
   /// Counts the accepted connections (on any thread).
   int Connections() const { return m_connections.load(); }
 
@@ -215,6 +231,7 @@
 
 private:
   void Run() {
+    m_threadId = ::gettid();
     PinTo(ERole::gui);
     SetSocketNotifierHost(&m_pump);
     {
@@ -242,13 +259,20 @@
     while (!m_stop.load()) {
       m_answered = false;
       const auto sent = Clock::now();
+      {
+        std::lock_guard<std::mutex> lock(m_answersLock);
+        m_waitingSince = sent;
+        m_waiting = true;
+      }
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(m_probeFd, &one, sizeof one);
       while (!m_answered.load() && !m_stop.load())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       const int64_t took = MicrosSince(sent);
-      int64_t longest = m_longestUs.load();
-      while (took > longest && !m_longestUs.compare_exchange_weak(longest, took)) {
+      {
+        std::lock_guard<std::mutex> lock(m_answersLock);
+        m_waiting = false;
+        m_answersUs.push_back(took);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -263,7 +287,12 @@
   std::atomic<bool> m_failed{false};
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_answered{false};
-  std::atomic<int64_t> m_longestUs{0};
+  std::atomic<pid_t> m_threadId{0};
+  /// Guards the three below (the probing and the measuring thread).
+  std::mutex m_answersLock;
+  std::vector<int64_t> m_answersUs;
+  Clock::time_point m_waitingSince;
+  bool m_waiting = false;
   std::atomic<int> m_connections{0};
 };
 
@@ -422,10 +451,39 @@
   CNeuronNet &m_net;
 };
 
-/// Runs the program's think run on \p net for about \p seconds; \returns
-/// the steps it made and sets \p took to the seconds it ran.
-uint64_t RunThink(CNeuronNet &net, double seconds, double &took, uint64_t &waits,
-                  uint64_t &runNs) {
+/// What one think run and the WebLink side beside it did, all of it between
+/// the same two moments.
+struct SThinkRun {
+  double seconds = 0.0;           ///< the time between the two moments
+  uint64_t steps = 0;             ///< think steps
+  uint64_t waits = 0;             ///< voluntary switches of the think thread
+  uint64_t runNs = 0;             ///< processor time of the think thread
+  uint64_t guiRunNs = 0;          ///< processor time of the GUI thread
+  uint64_t sentBytes = 0;         ///< what the peers sent
+  std::vector<int64_t> answersUs; ///< the GUI thread's answers to the probes
+};
+
+/// The bytes all of \p peers have sent so far (whole blocks).
+uint64_t TotalBytesSent(const std::vector<std::unique_ptr<CFloodPeer>> &peers) {
+  uint64_t sent = 0;
+  for (const auto &peer : peers)
+    sent += peer->BytesSent();
+  return sent;
+}
+
+/// The answer time, in milliseconds, that the part \p share (0 to 1) of the
+/// ascending \p sortedUs does not exceed; 0 when there are none.
+double AnswerMs(const std::vector<int64_t> &sortedUs, double share) {
+  if (sortedUs.empty())
+    return 0.0;
+  const size_t rank = size_t(share * double(sortedUs.size() - 1) + 0.5);
+  return double(sortedUs[rank]) / 1000.0;
+}
+
+/// Runs the program's think run on \p net for about \p seconds beside
+/// \p side and \p peers; \returns what they did in that time.
+SThinkRun RunThink(CNeuronNet &net, double seconds, CWebLinkSide &side,
+                   const std::vector<std::unique_ptr<CFloodPeer>> &peers) {
   CBenchHost host(net);
   const bool screen = g_screenUpdateEnabled.exchange(false);
   g_thinkStopRequest = false;
@@ -433,7 +491,7 @@
   g_thinkWaitTime = 0;
   g_weblinkSyncDuringThink = false;
   SetThinkRunParameters(&host, false, 0);
-  uint64_t steps = 0;
+  SThinkRun run;
   {
     CThinkProcessor processor;
     const std::vector<pid_t> threadsBefore = ThreadIds();
@@ -448,12 +506,18 @@
       const uint64_t before = net.GetThinkStepCount();
       const uint64_t waitsBefore = VoluntarySwitches(thinker);
       const uint64_t runBefore = RunNanoseconds(thinker);
+      const uint64_t guiRunBefore = RunNanoseconds(side.ThreadId());
+      const uint64_t sentBefore = TotalBytesSent(peers);
+      side.TakeAnswersUs(); // those from before the run do not count
       const auto start = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      steps = net.GetThinkStepCount() - before;
-      waits = VoluntarySwitches(thinker) - waitsBefore;
-      runNs = RunNanoseconds(thinker) - runBefore;
-      took = double(MicrosSince(start)) / 1e6;
+      run.steps = net.GetThinkStepCount() - before;
+      run.waits = VoluntarySwitches(thinker) - waitsBefore;
+      run.runNs = RunNanoseconds(thinker) - runBefore;
+      run.guiRunNs = RunNanoseconds(side.ThreadId()) - guiRunBefore;
+      run.sentBytes = TotalBytesSent(peers) - sentBefore;
+      run.answersUs = side.TakeAnswersUs();
+      run.seconds = double(MicrosSince(start)) / 1e6;
       g_thinkStopRequest = true;
       g_thinkResumeEvent.Set();
       g_thinkRunDoneEvent.Wait(10000);
@@ -461,7 +525,7 @@
   }
   SetThinkRunParameters(nullptr, false, 0);
   g_screenUpdateEnabled = screen;
-  return steps;
+  return run;
 }
 
 void BM_ThinkWebLink(benchmark::State &state, EFlood kind, int peers, bool reads,
@@ -470,11 +534,7 @@
   SNet net;
   BuildNet(net);
   const size_t rssBefore = ProcessStatusBytes("VmRSS:");
-  uint64_t sent = 0;
-  uint64_t steps = 0;
-  uint64_t waits = 0;
-  uint64_t runNs = 0;
-  double seconds = 0.0;
+  SThinkRun run;
   {
     CWebLinkSide side(net);
     if (side.Port() == 0) {
@@ -489,18 +549,10 @@
     while (side.Connections() < peers && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    side.TakeLongestAnswerUs();
-    uint64_t sentBefore = 0;
-    for (auto &peer : flooders)
-      sentBefore += peer->BytesSent();
     for (auto _ : state) {
-      steps = RunThink(net.net, 2.0, seconds, waits, runNs);
-      state.SetIterationTime(seconds);
-    }
-    for (auto &peer : flooders)
-      sent += peer->BytesSent();
-    sent -= sentBefore;
-    state.counters["gui_max_ms"] = double(side.TakeLongestAnswerUs()) / 1000.0;
+      run = RunThink(net.net, 2.0, side, flooders);
+      state.SetIterationTime(run.seconds);
+    }
     flooders.clear(); // they leave; the connections go on the GUI thread
     const auto gone = Clock::now() + std::chrono::seconds(10);
     while (side.Connections() > 0 && Clock::now() < gone)
@@ -512,11 +564,20 @@
           double(rssAfter > rssBefore ? rssAfter - rssBefore : 0) / (1024.0 * 1024.0);
     }
   }
-  state.SetItemsProcessed(int64_t(steps));
-  state.counters["waits_per_kstep"] = steps > 0 ? double(waits) * 1000.0 / double(steps) : 0.0;
-  state.counters["run_us_per_step"] = steps > 0 ? double(runNs) / 1000.0 / double(steps) : 0.0;
-  if (kind != kQuiet && seconds > 0.0)
-    state.counters["frames_per_s"] = double(sent) / FrameBytes(kind, net.publicIds) / seconds;
+  state.SetItemsProcessed(int64_t(run.steps));
+  state.counters["waits_per_kstep"] =
+      run.steps > 0 ? double(run.waits) * 1000.0 / double(run.steps) : 0.0;
+  state.counters["run_us_per_step"] =
+      run.steps > 0 ? double(run.runNs) / 1000.0 / double(run.steps) : 0.0;
+  state.counters["gui_run_percent"] =
+      run.seconds > 0.0 ? double(run.guiRunNs) / 1e9 / run.seconds * 100.0 : 0.0;
+  std::sort(run.answersUs.begin(), run.answersUs.end());
+  state.counters["gui_p50_ms"] = AnswerMs(run.answersUs, 0.5);
+  state.counters["gui_p99_ms"] = AnswerMs(run.answersUs, 0.99);
+  state.counters["gui_max_ms"] = AnswerMs(run.answersUs, 1.0);
+  if (kind != kQuiet && run.seconds > 0.0)
+    state.counters["frames_per_s"] =
+        double(run.sentBytes) / FrameBytes(kind, net.publicIds) / run.seconds;
 }
 
 } // namespace
